Saving a part document writes straight over the file already at that path. If the write stops halfway, for example on a full disk, Save returns 0 but the user's earlier version is already gone. A failed save should leave the earlier file as it was. The new file should replace it once completely written, so the disk briefly holds both. Read-only files must still be refused, permissions kept and symbolic links followed. Where a save has to write in place, such as in a folder that takes no new files, it should keep working as it does today.

Save builds the whole XML tree in memory and then hands the path to xml.save_file. That call opens the target for writing, which empties the file before the first new byte goes out. From then until the last buffer is flushed, the earlier version of the document no longer exists on disk and the new one is incomplete.

The return value is right: a failed write gives 0, and the storage name stays as it was. The comment there promises only that much, though, and says nothing about the file. In memory the document is still good, but if the user closes the program after the error, the last good version is lost. The host's main program already tests the result of Save, so the failure is noticed, only too late to help.

Take a file of 40,000 bytes at parts/bracket.xml, a new version of 60,000 bytes, and a disk with 10,000 bytes free. Under the present lines the open releases the old 40,000 bytes, about 50,000 bytes of the new text fit, and the write fails. Save returns 0 and leaves a truncated file under the document's name. Opening that file later will most likely fail, because its XML ends in the middle.

With the new lines, the text goes to parts/bracket.xml.saving first. The write fails after about 10,000 bytes, WriteDocument removes that partial file, and Save returns 0. The 40,000 bytes in parts/bracket.xml have not been touched. When there is enough room, the stage is closed, then renamed to parts/bracket.xml, and Save returns 1 with the storage name set as before.

The price is that both versions need room at the same time. If the new version in that example were 45,000 bytes, writing in place would just fit today, while the staged save fails with the old file intact. I accept this, because falling back to writing in place when the disk is short would bring back the very loss I want to prevent.

One alternative is to copy the old file aside, write in place, and copy it back on failure. That needs the same room, and a process that dies midway still leaves a broken file under the real name. Serialising to a string first does not help either, since the failing step is the one that writes to disk. A rename within one folder is the one step that swaps a complete file for another, so the stage has to sit beside the target and not in a temporary directory.

A rename brings its own differences, and the first is read-only files. Opening a read-only file for writing fails, so Save returns 0 today, whereas on POSIX systems a rename only needs write access to the folder and would replace the file silently. FindSavePlace therefore opens an existing regular file in append mode, which checks access without changing the contents, and returns false if that fails. Save asks this before it builds any XML, so the refusal also comes early.

Symbolic links are the second difference. Renaming onto a link replaces the link and leaves the file behind it with the old contents. When the path is a link, I resolve it with canonical and use the real file as the target, so the stage also lands beside the real file. If the link leads nowhere, canonical fails and the stage stays empty. The write then goes through the link as it does now.

Hard links cannot be treated the same way, because a rename would separate the saved name from the others. When hard_link_count is anything other than 1, including when the count cannot be read, the save is written in place. The same holds for a target that is not a regular file, such as a device, where a rename makes no sense.

A new file would also start with default permissions. OpenStage sets the old file's permission bits on the stage right after opening it, before any text is written. If the file system refuses that, the stage is dropped and the save goes in place, which keeps the bits by nature. For a path that holds no file yet, perms remains unknown and the defaults apply, as they do today.

Some folders let a user write an existing file but create no new one. There the stage does not open, OpenStage returns false, and WriteDocument opens the target directly. The distinction matters: a stage that cannot be opened leads to writing in place, while a stage that opens and then fails to take all the text ends the save with 0. A missing parent folder fails both opens and still gives 0.

The bytes themselves should not change. I use pugixml's stream overload of save with the same two-space indent, and open the stream in binary mode, as save_file does by default. WriteXml closes the stream before it looks at fail(), because the last buffer may only reach the disk on close. Closing is also needed before the rename on systems that do not rename open files.

If the rename itself fails, for instance because another program holds the target open on Windows, the stage is removed and Save returns 0 with the old file in place. The name with .saving is fixed, so a stage left behind by a killed process is overwritten by the next save and such files do not pile up. A file of the user's own with exactly that name would be overwritten too, which I consider unlikely enough. The standard library offers no way to force data to the physical disk, so this guards against failed writes and a killed process, while a power cut depends on the file system.

A test should save over an existing file, load the result, and check that no .saving file remains. Another should save through a symbolic link and check that the link is still a link and that its file has the new contents. A read-only file should give 0 with its bytes unchanged, provided the test does not run as root. Making a directory at the stage's name forces the in-place route, which must still return 1. A write that fails halfway is harder to arrange portably; a small size-limited file system would show it directly.

@@ -4,18 +4,25 @@
  * container list, and puts them in place only after the last check has passed. WriteValue and
  * ReadValue are the shared pair for attribute values, links and coordinates, so a change to one
  * needs its match in the other. After the swap, Load initialises the containers, which can by then
- * find one another through the document.
+ * find one another through the document. Save writes to a file beside the target and renames it when
+ * it is complete, so that a failed write does not cost the user the earlier version; the few targets
+ * that a rename would harm are written in place.
  */
 #include "cadDocument.h"
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
 CAD_IMPLEMENT_CLASS(cadDocument, cadClassKind::Component, nullptr, "CATPart")
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // These words are part of the file format, so changing one makes saved files unreadable. List has
 // no word because a list is saved as the kind of its elements plus a separate list flag.
@@ -193,6 +200,79 @@
     return true;
 }
 
+// Where a save puts its text. The stage is a file beside the target that takes the target's name once
+// it is complete; it is empty when the target has to be written in place.
+struct SavePlace {
+    fs::path target;
+    fs::path stage;
+    fs::perms perms = fs::perms::unknown; // of the file to be replaced; unknown when there is none
+};
+
+// False when the path holds a file that may not be written. This has to be asked, because a rename
+// can replace even a read-only file.
+bool FindSavePlace(const std::string& path, SavePlace& place) {
+    std::error_code ec;
+    place.target = path;
+    const fs::file_status own = fs::symlink_status(place.target, ec);
+    if (own.type() != fs::file_type::not_found) {
+        if (fs::is_symlink(own)) {
+            // A rename would replace the link itself, so the file behind it becomes the target. A
+            // link that leads nowhere is written through, in place.
+            const fs::path real = fs::canonical(place.target, ec);
+            if (ec) return true;
+            place.target = real;
+        }
+        const fs::file_status status = fs::status(place.target, ec);
+        if (!fs::is_regular_file(status)) return true;
+        // Append mode tests the access without emptying the file.
+        if (!std::ofstream(place.target, std::ios::binary | std::ios::app)) return false;
+        // With further hard links, a rename would part this name from the others.
+        if (fs::hard_link_count(place.target, ec) != 1) return true;
+        place.perms = status.permissions();
+    }
+    place.stage = place.target;
+    place.stage += ".saving";
+    return true;
+}
+
+// False when there is no stage to write to, and then no stage is left behind either.
+bool OpenStage(const SavePlace& place, std::ofstream& out) {
+    if (place.stage.empty()) return false;
+    out.open(place.stage, std::ios::binary);
+    if (!out) return false;
+    std::error_code ec;
+    if (place.perms != fs::perms::unknown) fs::permissions(place.stage, place.perms, ec);
+    if (!ec) return true;
+    out.close();
+    fs::remove(place.stage, ec);
+    return false;
+}
+
+// Closes the file before judging, since the last buffer may fail only then.
+bool WriteXml(const pugi::xml_document& xml, std::ofstream& out) {
+    xml.save(out, "  ");
+    out.close();
+    return !out.fail();
+}
+
+bool WriteDocument(const pugi::xml_document& xml, const SavePlace& place) {
+    std::ofstream staged;
+    if (OpenStage(place, staged)) {
+        // Once the stage is open, a failure ends the save. Going on in place would risk the earlier
+        // file on the same full disk.
+        std::error_code ec;
+        bool done = WriteXml(xml, staged);
+        if (done) {
+            fs::rename(place.stage, place.target, ec);
+            done = !ec;
+        }
+        if (!done) fs::remove(place.stage, ec);
+        return done;
+    }
+    std::ofstream direct(place.target, std::ios::binary);
+    return direct && WriteXml(xml, direct);
+}
+
 } // namespace
 
 cadDocument::cadDocument() : m_part(cadMake<cadPart>(this)) {}
@@ -243,6 +323,9 @@
 }
 
 int cadDocument::Save(const std::string& path) {
+    // Asked first, so that a read-only file is refused before any XML is built.
+    SavePlace place;
+    if (!FindSavePlace(path, place)) return 0;
     pugi::xml_document xml;
     pugi::xml_node root = xml.append_child("PartDocument");
     root.append_attribute("version") = 1;
@@ -278,8 +361,8 @@
     for (const cadRef<cadSpecContainer>& c : m_containers)
         WriteContainer(root, *c);
     // When writing fails, the storage name, and with it the document's identifier, stays as it
-    // was.
-    if (!xml.save_file(path.c_str(), "  ")) return 0;
+    // was. So does the earlier file, unless it had to be written in place.
+    if (!WriteDocument(xml, place)) return 0;
     m_storageName = path;
     return 1;
 }
